The size limits MaxMsgSize, MaxPktSize, MaxZipSize and MinDiskSpace can only be given in plain bytes. A sysop who writes "2M" in pellix.ini or pellix.cfg silently gets 0, which means no limit. Let these four limits also accept a whole number with K, M or G, in either case, with an optional B and an optional blank before the unit, in steps of 1024. A size with a unit that is too large should become the largest value the setting can hold. Saving pellix.ini should keep the sysop's spelling while it still equals the setting. Sizes without a unit must read and save as they do today.

The four size limits are read from pellix.ini through TMainIniReader::Limit, which stores whatever Number returns. Number calls ReadInteger with a default of 0, and ReadInteger falls back to that default when the value is not a number. A text such as "2M" is not a number to it, so the field becomes 0, and the comment on Limit says that 0 is no limit. The sysop who wanted to cap something therefore switches the cap off, and these lines report nothing.

The older pellix.cfg goes the same way. TOldCfgReader::Long passes the value to Str2Long and returns 0 when that fails. Conversion is the worse case, because the result is written to pellix.ini afterwards, so the 0 becomes the stored setting. Long serves only sizes in ConvertMainCfg: MaxPktSize, MaxZipSize and MinDiskSpace.

Take MAXPKTSIZE=2M. Under the present lines, Limit sets MaxPktSize to 0, and ClampUp lets 0 through, since it raises only positive values below the floor. With units understood, the field receives 2097152, which is above the floor of 100000 and stays as it is. MINDISKSPACE=10M likewise goes from 0 to 10485760, which is below the cap of 200000000.

I want one parser that both readers share, so that the same text means the same size in either file. The file already handles spellings with small constexpr tables, so a table of unit names with their factors fits in. It lists K and KB, M and MB, and G and GB, and the text is upper-cased before the lookup, so "2m" and "2Mb" work as well. An optional blank between number and unit costs only a Trim of the remainder.

The factor is 1024 per step, which is the usual reading of these letters for file sizes. It also suits the floors: "100K" is 102400 and clears the packet floor of 100000, so a sysop who writes the obvious round number is not silently raised. The archive floor of 64000 is likewise met by "64K", which is 65536.

The parser should accept only texts that really carry a unit and answer false otherwise, leaving its output untouched. The readers then fall back to the conversion they use now. That keeps plain numbers exactly where they are: "1000000", "$10" and "0x10" have no unit after their leading decimal digits, so ReadInteger or Str2Long still decides them. Text such as "abc", "-5K" or "1.5M" is also refused and still ends as 0. The request covers whole numbers, so I see no reason to add fractions.

Overflow needs a decision, because the fields are int32_t. "4G" is 4294967296 and does not fit. Treating it as invalid would give 0, which for MinDiskSpace would turn a very large demand into none at all. I prefer to stop at the largest int32_t value, 2147483647, which the existing std::min then caps to 200000000 for MinDiskSpace. The arithmetic runs in int64_t, and the number is held at that same maximum after every digit. Its product with the G factor therefore stays well inside 64 bits, however many digits someone types.

The floors and caps stay where they are and apply after the unit is resolved. MAXPKTSIZE=50K is 51200 and is raised to 100000, just as 50000 is today. MsgSizeLimit is derived from MaxMsgSize after it is read, so it sees the expanded number and goes through the same range check as any plain value.

Reading alone would leave an annoying gap. The settings screens of the configuration program save through WriteMainIni, and that function builds the file from an empty TIniData. A sysop who wrote "2M" and then changes an unrelated flag would find 2097152 in its place. The value would be right, but the readable form would be gone. The writer already cares about this kind of thing for NoZip, which it keeps for a sysop who put it there.

One way to preserve the spelling is to remember it in the configuration object, but that needs new fields in the header. Another is to write every exact multiple of 1024 with a unit, but that would rewrite plain numbers in files whose owners never used units. Instead, the writer can read the file it is about to replace and reuse a size's text only when that text carries a unit and still gives the current value. Otherwise it writes plain bytes through putNum, as now.

That comparison settles the awkward cases without extra rules. If the sysop changes the limit in the configuration program, the old text no longer matches and the new number is written. If the reader raised 50K to 100000, the file gets 100000, as it would for a plain 50000. "4G" for MaxPktSize gives 2147483647 both when it is read and when it is compared, so it survives a save.

Reading the old file inside WriteMainIni is safe with respect to the new one. TIniData loads the file into memory, InitEmpty reads nothing, and the new file replaces the old one only when the new object is released at the end of the function. The old object is never modified, so its own destructor has nothing to write. When pellix.ini does not exist, as on the first write after a conversion, the object is simply empty and every size is written in bytes.

The other limits should stay on Limit. MAXFILESOPEN, DUPEDAYS and HOLDDAYS count files or days, and a K there would make no sense. For that reason I add a separate Size reader beside Limit and do not teach Limit about units. In the old reader, Long can turn into Size outright, since its remaining uses are all sizes. The absent-keyword rule of that reader is unchanged, so a missing keyword still keeps the current value.

Tests should pin the readings of "64K", "2MB", "1 g" and "4G", and check that plain, hexadecimal and unreadable values give what they give today. They should also show that the floor still applies to "50K" and that pellix.cfg accepts the same forms. For the writer, a read and save of "2M" should keep that text, while a changed MaxPktSize should come out in plain bytes. One check still to make elsewhere is the start-up check of the configuration: if it judges these values on its own, it probably needs to learn the same forms.

@@ -1,6 +1,10 @@
 // pellix.ini: reading, writing, and taking over the older pellix.cfg.
+//
+// The size limits (MaxMsgSize, MaxPktSize, MaxZipSize, MinDiskSpace) are bytes. A whole number
+// with a unit ("64K", "2 MB", "1g") is understood as well, in steps of 1024.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config/configuration.h"
 #include "config/language.h"
@@ -149,6 +153,47 @@
   return nullptr;
 }
 
+// A unit that may follow the number of a size limit.
+struct TSizeUnit {
+  const char* Name;
+  int64_t Factor;
+};
+
+// Units as read (upper case).
+constexpr TSizeUnit SizeUnits[] = {
+    {"K", int64_t{1} << 10},  {"KB", int64_t{1} << 10}, {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20}, {"G", int64_t{1} << 30},  {"GB", int64_t{1} << 30},
+};
+
+// The factor of the unit Name (upper case), or 0 when there is no such unit.
+int64_t UnitFactor(std::string_view Name) {
+  for (const TSizeUnit& u : SizeUnits)
+    if (Name == u.Name) return u.Factor;
+  return 0;
+}
+
+// Reads a size with a unit: decimal digits, optional blanks and a name of SizeUnits in any case.
+// "64K" gives 65536 and "2 mb" gives 2097152. A size that does not fit is held at the largest
+// int32_t, because 0 would mean no limit.
+// False, with Size unchanged, for any other text; a plain number is such a text too, and the
+// callers convert it as they always did.
+bool UnitSize(std::string_view Text, int32_t& Size) {
+  constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+  std::string text = StUpcase(Trim(Text));
+  int64_t n = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at Largest after every digit, so neither this nor the product below can overflow.
+    n = std::min(n * 10 + (text[digits] - '0'), Largest);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  int64_t factor = UnitFactor(Trim(text.substr(digits)));
+  if (factor == 0) return false;
+  Size = static_cast<int32_t>(std::min(n * factor, Largest));
+  return true;
+}
+
 // Only a positive value below Floor is raised. ClampUp(50000, 100000) gives 100000, while 0 and
 // negative values pass through unchanged.
 int32_t ClampUp(int32_t Value, int32_t Floor) {
@@ -187,6 +232,13 @@
   }
   // Yields 0 both when the key is absent and when it is written as 0.
   int32_t Number(const char* Section, const char* Key) { return Ini.ReadInteger(Section, Key, 0); }
+  // A limit in bytes, which may carry a unit (see UnitSize). Every other value, and an absent
+  // key, is read as Limit reads it.
+  void Size(const char* Key, int32_t& Field) {
+    std::string v;
+    if (Present("PLXLIMITS", Key, v) && UnitSize(v, Field)) return;
+    Limit(Key, Field);
+  }
   // A limit: an absent key or a value that is not a number is 0, no limit;
   // a 16-bit field takes the low 16 bits.
   template <class T>
@@ -214,11 +266,14 @@
     // current value.
     return Get(Key, v) ? AddBackslash(SlashPath(v)) : std::string(Absent);
   }
-  int32_t Long(const char* Key, int32_t Absent) {
+  // A size keyword in bytes, which may carry a unit (see UnitSize); Absent when missing.
+  int32_t Size(const char* Key, int32_t Absent) {
     std::string v;
     if (!Get(Key, v)) return Absent;
     int32_t n = 0;
-    // Unlike an absent keyword, a value that is not a number gives 0, not Absent.
+    if (UnitSize(v, n)) return n;
+    // Unlike an absent keyword, a value that is neither a size with a unit nor a number gives 0,
+    // not Absent.
     return Str2Long(v, n) ? n : 0;
   }
   // A 16-bit keyword: Absent when missing, 0 when not a number, else at least Floor.
@@ -364,19 +419,20 @@
   // "1" switches it on, any other non-empty value switches it off, and an absent key keeps it.
   if (r.Present("PLXFLAGS", "NOZIP", v)) NoZip = v == "1" ? 1 : 0;
 
-  r.Limit("MAXMSGSIZE", MaxMsgSize);
+  // The four sizes may carry a unit. The bounds below apply to the resulting bytes.
+  r.Size("MAXMSGSIZE", MaxMsgSize);
   // The bound of a text; a value out of range (65524, the old default that
   // configurations still hold, among them) keeps the default.
   MsgSizeLimit = MaxMsgSize > kMsgBufferStart && MaxMsgSize <= kMaxMsgSizeLimit
                      ? MaxMsgSize
                      : kDefaultMsgSizeLimit;
-  r.Limit("MAXPKTSIZE", MaxPktSize);
-  // For example, MAXPKTSIZE=50000 becomes 100000, while 0 (absent) stays 0.
+  r.Size("MAXPKTSIZE", MaxPktSize);
+  // For example, MAXPKTSIZE=50000 or 50K becomes 100000, while 0 (absent) stays 0.
   MaxPktSize = ClampUp(MaxPktSize, 100000);
-  r.Limit("MAXZIPSIZE", MaxZipSize);
+  r.Size("MAXZIPSIZE", MaxZipSize);
   MaxZipSize = ClampUp(MaxZipSize, 64000);
-  r.Limit("MINDISKSPACE", MinDiskSpace);
-  // Caps the value: 300000000 becomes 200000000.
+  r.Size("MINDISKSPACE", MinDiskSpace);
+  // Caps the value: 300000000 or 1G becomes 200000000.
   MinDiskSpace = std::min(MinDiskSpace, 200000000);
   r.Limit("MAXFILESOPEN", MaxFilesOpen);
   r.Limit("DUPEDAYS", DupeDays);
@@ -427,6 +483,18 @@
   auto putNum = [&](const char* Section, const char* Key, int64_t N) {
     put(Section, Key, std::to_string(N));
   };
+  // The file as it stands, read before the new one replaces it; only looked at, never changed.
+  TIniData old(PathJoin(BasePath, "pellix.ini"));
+  // A size that the sysop wrote with a unit ("2M") keeps that spelling as long as it still gives
+  // the current value. Any other size is written in plain bytes.
+  auto putSize = [&](const char* Key, int32_t N) {
+    std::string text = old.ReadString("PLXLIMITS", Key, "");
+    int32_t size = 0;
+    if (UnitSize(text, size) && size == N)
+      put("PLXLIMITS", Key, text);
+    else
+      putNum("PLXLIMITS", Key, N);
+  };
 
   TNetAddr a;
   // With no first AKA the whole PLXAKA section is left out, and on the next read the addresses
@@ -494,10 +562,10 @@
   if (DupeMaxSaveDays > 0) putNum("PLXLIMITS", "DupeMaxSaveDays", DupeMaxSaveDays);
   if (DupeMaxSaveMsgs > 0) putNum("PLXLIMITS", "DupeMaxSaveMsgs", DupeMaxSaveMsgs);
   if (MaxTime != 0) putNum("PLXLIMITS", "MaxTime", MaxTime);
-  putNum("PLXLIMITS", "MaxMsgSize", MaxMsgSize);
-  putNum("PLXLIMITS", "MaxPktSize", MaxPktSize);
-  putNum("PLXLIMITS", "MaxZipSize", MaxZipSize);
-  putNum("PLXLIMITS", "MinDiskSpace", MinDiskSpace);
+  putSize("MaxMsgSize", MaxMsgSize);
+  putSize("MaxPktSize", MaxPktSize);
+  putSize("MaxZipSize", MaxZipSize);
+  putSize("MinDiskSpace", MinDiskSpace);
   // Values up to 12 are left out, and the reader's Limit turns an absent key into 0; for example,
   // 10 is read back as 0.
   if (MaxFilesOpen > 12) putNum("PLXLIMITS", "MaxFilesOpen", MaxFilesOpen);
@@ -564,9 +632,10 @@
       if (r.Get(o.Key, v)) SetOption(o.Bit, true);
     // Unlike KILLAREAMGRNM in pellix.ini, this sets only the request bit.
     if (r.Get("KillAreaMgrNM", v)) SetMgrOption(mgrKillAreaMgrReq, true);
-    MaxPktSize = ClampUp(r.Long("MaxPktSize", MaxPktSize), 100000);
-    MaxZipSize = ClampUp(r.Long("Maxzipsize", MaxZipSize), 64000);
-    MinDiskSpace = std::min(r.Long("MinDiskSpace", MinDiskSpace), 200000000);
+    // Sizes take the same units and bounds as in pellix.ini.
+    MaxPktSize = ClampUp(r.Size("MaxPktSize", MaxPktSize), 100000);
+    MaxZipSize = ClampUp(r.Size("Maxzipsize", MaxZipSize), 64000);
+    MinDiskSpace = std::min(r.Size("MinDiskSpace", MinDiskSpace), 200000000);
     MaxFilesOpen = r.Word("MaxFilesOpen", MaxFilesOpen);
     LogLevel = r.Word("LogLevel", LogLevel);
     Debug = r.Get("Debug", v) ? 1 : 0;
